When the settings form is posted with the service enabled and a number is refused, the failure page says only "Bad request". The user cannot tell whether the retries or a brightness limit was wrong. The page should state the rule each refused number breaks, with its allowed range or the required order of the limits. The status stays 400, and the same forms are accepted as today.

When the form enables the service, `handlePost` refuses it if `levels_read` is false or if `settings_acceptable(asked)` is false. Either way it calls `write_post_failure(connection)`, which takes only a status. The page body is therefore "Bad request" followed by the link back to the form. The handler knows at that point which number was at fault, but that knowledge is lost. The browser enforces ranges on single inputs, but an order between two inputs is beyond the `min` and `max` attributes. A user who swaps the two brightness limits therefore gets exactly this uninformative page.

I give `write_post_failure` an optional `detail` that goes between the cause and the link, and I build that detail in a small helper, `refused_numbers`. With an empty default, callers that pass no detail produce the same page as now. The alternative is to have the check itself report a reason, but `settings_acceptable` is declared in the settings checks header and serves the PUT route as well. Changing what it returns would reach well beyond this form. The helper only explains a refusal that has already been decided, so which forms are accepted does not change. It takes its bounds from `max_retries`, `lowest_brightness` and `highest_brightness`, so the text follows the constants that the checks use.

The helper has to cover each reason that can lead to this refusal. `asked` carries only the retries and the two limits, so the size part of `settings_acceptable` should not matter here. Retries above `max_retries`, which is 5, are one reason. A negative entry is probably stored as its unsigned 32-bit pattern, so it also lands above 5 and gets the same sentence. If `levels_read` is false, a limit was not a percentage, and the values in `asked` may then be placeholders. In that case I state the range and do not compare the limits. If `levels_read` is true, both limits are in range, and the only remaining brightness fault is a minimum above the maximum. The retries test is independent of the brightness tests, so a form with both faults gets both sentences.

Take an enabled form with retries 2, min 80 and max 20. Today its page reads "Bad request" and then the link. With the change, the line "Min Brightness must not be above Max Brightness." stands between them. With retries 9 and min 150, today's page is the same bare one. The new page says "Retries must be from 0 to 5." and then "Brightness limits must be from 0 to 100." I print the rule and not the submitted value, because `build_html` inserts its message as it is and form text would need escaping first.

A test should post those two forms and check for status 400 and the expected sentences. It should also post equal limits, such as 50 and 50, which must still be stored. Finally, a form with swapped limits that leaves the service disabled must not be refused here, because the condition still begins with `enabled`.

@@ -54,14 +54,33 @@
                 form_page);
 }
 
+// The rules the refused numbers of the form break, each on a line of its
+// own, for the form's failure page. Limits that were not read as percentages
+// are not compared: their values in the settings asked for mean nothing.
+std::string refused_numbers(const qm4420::Config& asked, bool levels_read)
+{
+    std::string rules;
+    if (asked.retries() > max_retries) {
+        rules += "<br>Retries must be from 0 to " + std::to_string(max_retries) + ".";
+    }
+    if (!levels_read) {
+        rules += "<br>Brightness limits must be from " + std::to_string(lowest_brightness) + " to " +
+                 std::to_string(highest_brightness) + ".";
+    } else if (asked.min_brightness() > asked.max_brightness()) {
+        rules += "<br>Min Brightness must not be above Max Brightness.";
+    }
+    return rules;
+}
+
 // The form's page for settings that were not stored: 400 for what the form
-// sent, 500 when the settings file could not be saved.
-void write_post_failure(mg_connection* connection, int status = 400)
+// sent, 500 when the settings file could not be saved. The detail, HTML put
+// in as it is, follows the cause.
+void write_post_failure(mg_connection* connection, int status = 400, const std::string& detail = "")
 {
     const std::string cause = status == 400 ? "Bad request" : "Internal server error";
-    write_response(
-        connection, status,
-        build_html("Failed to Save Configuration", cause + "<br><a href=\"config.html\">Return</a>"));
+    write_response(connection, status,
+                   build_html("Failed to Save Configuration",
+                              cause + detail + "<br><a href=\"config.html\">Return</a>"));
 }
 
 // A numeric form field: the value (or the text used when it is absent)
@@ -198,7 +217,7 @@
     asked.set_min_brightness(min);
     asked.set_max_brightness(max);
     if (enabled && (!levels_read || !settings_acceptable(asked))) {
-        write_post_failure(connection);
+        write_post_failure(connection, 400, refused_numbers(asked, levels_read));
         return true;
     }
     // The form's fields change the stored settings in one step, so a change
